The random grid walks compare texts, selection, sizes, fixed counts and focus, but they ignore the data value that a cell carries next to its text. If an insertion, a deletion or a change of cell type lost that value or gave it to the wrong cell, the comparison would still pass. The walks should also set cell data, both directly and through an item record whose mask selects text, data or both. The compared views should show that data, so that a mismatch fails at the step that caused it. Existing seeds should keep their sequence of random choices.

The model's `Cell` holds a `QString text` and a `bool isSelected`, and nothing else. The function that turns the model into text prints the cell's text and adds "*" for a selected cell. The function that reads the real grid fills each model cell from `GetItemText` and `IsCellSelected`. Whatever a grid cell holds besides these two values therefore never reaches the comparison.

The most interesting missing value is the item data. The grid offers `SetItemData` and `GetItemData`, and hosts use such a value to tie a cell to something of their own. It has to travel with its cell when rows and columns are inserted or deleted in front of it, just as the text does. `SetCellType` is documented to hand the old cell's values to the new one, so data has to survive that too. If the text moved correctly and the data did not, the present views would be equal and the walk would carry on.

A second gap lies in how the walk writes cells. In `changeCell`, cases 0 and 1 share one body, which calls `SetItemText`. The grid also accepts a `_GV_ITEM_X` record through `SetItem`, where a mask says which fields count. That path has a rule worth testing: a field the mask does not name must stay as it is, even if the record holds a value for it.

I considered giving the new operations numbers of their own at the end of the switch. The step function would then have to draw from a larger range, and every seed would produce a different walk from the first step on. The ten seeds are useful partly because they are fixed sequences, so I would rather not reshuffle them for this. Case 1 merely duplicates case 0, which makes it the natural place for the new work. `SetItemText` keeps case 0, and texts are also written through records in case 1, so text changes become somewhat rarer but do not disappear.

For the same reason, the new `setItem` does not ask the generator which variant to run. One extra draw there would shift all later draws. Instead it uses `m_number`, the number in the text that has just been made, modulo 4. Remainder 0 calls `SetItemData`, 1 sends a record with data only, 2 a record with text only, and 3 a record with both. Other operations probably advance the same counter as well, so the remainder should vary well enough within a walk. The choice stays repeatable, because the counter depends only on the steps before it.

The record always carries both a text and a data value, whatever its mask says. This is deliberate. If I filled in only the masked fields, a `SetItem` that ignored the mask would write an empty text or a 0, which might coincide with what the cell already holds. With a fresh text and a fresh number in the record, a wrongly written field differs from the old value and shows up in the next comparison. The model follows the same mask: `cell.text` and `cell.data` are updated in the branches that set the corresponding bits.

The data value is the negative of the text's number. Text "11" thus comes with data -11, and the two can be told apart in a failure message even when one step set them both. It also means that the value goes through the grid with its sign, so a path that treated it as unsigned in a narrower type would give a different number. The model uses `long long`, because that is the type `GetItemData` returns.

Take a cell that holds "4" with no data, and a step of kind 1 whose new text is "9". At present the step calls `SetItemText`, and the cell is rendered as "9" on both sides. With the change, 9 modulo 4 is 1, so a record goes out that holds text "9" and data -9 while its mask names only the data. Both sides then have to render "4#-9". If the grid took the text as well, its side would read "9#-9" and the walk would stop there.

Suppose a later step of the same kind reaches that cell with the text "10". The remainder is 2, so only the text counts, and the cell has to read "10#-9". With "11" both fields count and it becomes "11#-11", while "12" goes through `SetItemData` and gives "11#-12". If the cell is selected, a "*" follows, as in "11#-12*". Under the present body, the same three steps would have given "10", "11" and "12", with no sign of what happened to the data.

A cell whose data is 0 is rendered without the "#" part. Zero is the value of a new cell, so most cells in a young grid would otherwise carry "#0" and make the failure message harder to read. Nothing is hidden by this: if one side has 0 and the other does not, the "#" appears on one side only and the strings differ. The example in the comment on the whole view also stays correct, since its cells have no data. I put the rendering of one cell into a small overload of `viewOf`, because text, data and selection no longer fit comfortably into one expression inside the loop.

The model's insertions and deletions should need no work of their own. They move or create whole `Cell` objects, and the new field starts at 0, so data follows its cell in the model in the same way as the text. The one place that depends on the order of the fields is the braced initialisation where the real grid is read. Because `data` sits between `text` and `isSelected`, the `GetItemData` call has to stand between the other two values there.

No new test function is needed, since the existing walks already compare the views after each step. What they should now pin down is that data stays with its cell through the other operations, that new cells start without data, and that a record changes just the fields its mask names. The name returned for a record step includes the mask, 1 for text, 4 for data and 5 for both, so a failure message says which variant ran. The steps that go through `SetItemData` are reported under that name.

@@ -18,10 +18,12 @@
 // A grid told once more, by the plainest means.
 struct PlainGrid
 {
-    // One cell of the model: its text and whether it belongs to the current selection.
+    // One cell of the model: its text, its data and whether it belongs to the current selection.
+    // A new cell has the data 0, as in the grid.
     struct Cell
     {
         QString text;
+        long long data = 0;
         bool isSelected = false;
     };
     using Row = QVector<Cell>;
@@ -153,7 +155,16 @@
     CCellID_X focus;
 };
 
-// Renders one "height: text,text*" entry per row, with '*' marking a selected cell, joined by " /
+// Renders one cell: its text, then '#' and its data unless that is 0, then '*' if it is selected.
+// Example: a selected cell with the text "7" and the data -7 gives "7#-7*".
+QString viewOf(const PlainGrid::Cell& cell)
+{
+    const QString data = cell.data == 0 ? QString() : QStringLiteral("#%1").arg(cell.data);
+    const QString mark = cell.isSelected ? QStringLiteral("*") : QString();
+    return cell.text + data + mark;
+}
+
+// Renders one "height: cell,cell" entry per row, each cell by the function above, joined by " /
 // ". Then come the widths, the fixed counts, and textOf of the focus. Example: two rows of height
 // 20 in one column of width 30, holding "1" and a selected "2", start as "20: 1 / 20: 2* | 30 |
 // fixed 0 0 | focus ".
@@ -163,7 +174,7 @@
     for (int row = 0; row < plain.rows.size(); ++row) {
         QStringList cells;
         for (const PlainGrid::Cell& cell : plain.rows[row])
-            cells += cell.text + (cell.isSelected ? QStringLiteral("*") : QString());
+            cells += viewOf(cell);
         lines += QStringLiteral("%1: %2").arg(plain.heights[row]).arg(cells.join(QLatin1Char(',')));
     }
     QStringList widths;
@@ -176,7 +187,7 @@
         .arg(textOf(plain.focus));
 }
 
-// Copies the grid's texts, selection, heights, widths, fixed counts and current cell into a
+// Copies the grid's texts, data, selection, heights, widths, fixed counts and current cell into a
 // PlainGrid, so both sides are compared in exactly the same text form.
 QString viewOf(const CGridCtrl_X& grid)
 {
@@ -184,7 +195,8 @@
     for (int row = 0; row < grid.m_nRows; ++row) {
         PlainGrid::Row cells(grid.m_nCols);
         for (int col = 0; col < grid.m_nCols; ++col)
-            cells[col] = {XeQString(grid.GetItemText(row, col)), grid.IsCellSelected(row, col) != 0};
+            cells[col] = {XeQString(grid.GetItemText(row, col)), grid.GetItemData(row, col),
+                          grid.IsCellSelected(row, col) != 0};
         plain.rows += cells;
         plain.heights += grid.GetRowHeight(row);
     }
@@ -230,6 +242,7 @@
     QString changeCounts(int kind);
     QString insertOrDelete(int kind);
     QString changeCell(int kind);
+    QString setItem(int r, int c, const CString_X& text);
     void select(int minRow, int minCol, int maxRow, int maxCol);
 
     QRandomGenerator m_random;
@@ -330,6 +343,40 @@
     }
 }
 
+// Sets the data of a cell by SetItemData, or its data, its text or both by a record. The number of
+// the new text picks one of these four ways; a draw from m_random would shift all later steps of
+// the seed.
+QString RandomWalk::setItem(int r, int c, const CString_X& text)
+{
+    CGridCtrl_X& grid = m_shown.grid;
+    PlainGrid::Cell& cell = m_plain.rows[r][c];
+    // Negative, so that the views tell the data of a step from its text.
+    const int data = -m_number;
+    const int way = m_number % 4;
+    if (way == 0) {
+        grid.SetItemData(r, c, data);
+        cell.data = data;
+        return QStringLiteral("SetItemData %1 %2").arg(r).arg(c);
+    }
+    // The record always holds a new text and new data. What the mask does not name must stay as it
+    // is in the grid.
+    _GV_ITEM_X item;
+    item.row = r;
+    item.col = c;
+    item.strText = text;
+    item.lParam = data;
+    if (way != 1) {
+        item.mask |= _GV_ITEM_X::Text;
+        cell.text = XeQString(text);
+    }
+    if (way != 2) {
+        item.mask |= _GV_ITEM_X::Data;
+        cell.data = data;
+    }
+    grid.SetItem(&item);
+    return QStringLiteral("SetItem %1 %2 mask %3").arg(r).arg(c).arg(item.mask);
+}
+
 QString RandomWalk::changeCell(int kind)
 {
     CGridCtrl_X& grid = m_shown.grid;
@@ -341,10 +388,12 @@
     const CString_X text = newText();
     switch (kind) {
     case 0:
-    case 1:
+        // The data of the cell stays.
         grid.SetItemText(r, c, text);
         m_plain.rows[r][c].text = XeQString(text);
         return QStringLiteral("SetItemText %1 %2").arg(r).arg(c);
+    case 1:
+        return setItem(r, c, text);
     case 2:
         // Heights of 0, 5 or 10 by row, so a zero height is exercised.
         grid.SetRowHeight(r, 5 * (r % 3));
